The news cache writer can store things that its own reader refuses. A text over the size limit, or a picture that fails to encode, makes the reader give up there and lose the news that follows. A refused write inside a picture can also go unnoticed, so saving reports success for a damaged file.

Saving should keep to the limits that loading applies: at most the kept number of records per list, no record with an overlong text, and no picture where it could not be loaded again. It should stop and return false once the device refuses a write, pictures included. The file layout must stay the same.

The two halves of this code do not agree on what a valid cache is. The reading half measures every text field against `NewsLimits::MaxCachedTextBytes` and accepts only two picture markers. The writing half streams whatever the lists hold: `writeList` puts down `list.size()` as the count, and each `writeRecord` sends its fields through `<<` without looking at them. The writer can therefore produce a file that the reader rejects partway through.

The cost of that is larger than the one bad record. The format has no record length to skip by, so the reader marks the stream corrupt at the first bad field and keeps only what it completed before. An unsuitable field in the site list takes the rest of that list with it, and the forum and video lists as well. Only the writer can prevent this, because by the time the file is read the position of the next record is unknown.

Pictures have a second problem, which comes from how Qt streams a `QImage`. For a non-null image, the operator writes the `qint32` 1, then hands the underlying device to a `QImageWriter` and ignores its result. If encoding fails, the marker promises a PNG file that is missing or incomplete, and the next field is read as PNG bytes. If the device refuses the write, the stream's status does not learn of it.

That matters for the return value. `writeSiteCache` answers with `out.status() == QDataStream::Ok`, and its header promises false when the device refused a write. The picture is the last field of a `YoutubeStruct`, and the video list is written last, so a device that fails inside the final picture leaves the status at Ok and the function returns true. The loader also checks the result of committing its file, which probably catches many such cases, but the function should keep its own promise for any `QIODevice`.

For pictures, I encode into memory first and only then choose the marker. `encodePng` writes through a `QBuffer` with the same "png" writer that Qt uses, and returns an empty array when there is nothing usable. `writePicture` then puts down either the no-picture marker, or the PNG marker followed by the bytes through `writeRawData`. That call records a short write in the stream status, so a refused picture write becomes visible like any other.

Encoding in memory also gives me a size to test before anything reaches the file. The limit is `NewsLimits::MaxCachedPictureBytes`, 8 MiB, and a picture of exactly that size is still stored. I also skip a picture with more than `NewsLimits::MaxPicturePixels` before encoding it, because `decodeBoundedPicture` gives a null image for it on the way back. Storing it would spend encoding time and file space on something that loads as no picture anyway. A 2048 by 1024 picture has 2,097,152 pixels against a limit of 1,048,576: today it is written as marker 1 and a PNG, while the new code writes marker 0. A 1024 by 1024 picture sits exactly on the limit and is still encoded.

Texts need a different answer. I could cut an overlong text, but a cut address leads somewhere else, and the comments in the limits header reject that for addresses already. I could store it as null, but that leaves a record with no title or no link. Leaving the whole record out matches what the reader does with a record it cannot complete, except that the records after it now survive.

Take a site list of three records where the second has a title of 5,000,000 characters. That is 10,000,000 bytes of UTF-16, and the limit is 8,388,608. Under the present code the count is 3, the reader keeps the first record, fails on that title, and returns empty forum and video lists. Under the new code the count is 2, the first and third records are stored, and the other two lists follow in step. Such a title is very unlikely given how small a feed reply may be, so for texts this is a guarantee of consistency more than a daily occurrence.

Because the count stands in front of the records, the selection has to happen before any of them is written. `cachedRecords` walks the list, keeps records whose texts fit, and stops at `NewsLimits::MaxRecordsPerList`. The copies are cheap, since `QString` and `QImage` share their data implicitly. The alternative of writing a provisional count and seeking back would demand a random-access device, which the `QIODevice*` parameter does not promise.

The cap of eight records changes the file but not what is loaded from an ordinary cache. The reader keeps at most eight per list, so a ninth record is stored today only to be passed over. If an overlong record is among the first eight, the next suitable one takes its place, which is better than losing it.

The text rule should exist once, so I move it into `isCachedTextSize` and let `readText` call it. It takes a `qint64`, so doubling a character count on the writing side cannot overflow. For the reader the condition is unchanged: an odd count or one above the limit still fails. The picture markers get names for the same reason, with the values 0 and 1 as before, because the writer now has to put them down itself instead of relying on Qt.

The writers now return bool, as the readers do, and stop at the first refusal. This also avoids encoding pictures for a device that has already failed, and it prevents a stray PNG from reaching the device after the stream has stopped writing. Each `writeRecord` checks the status after its texts and before its picture, and `writeSiteCache` chains the three lists with `&&`.

The layout has to stay as it is, since existing cache files must load and new ones should be readable by the same rules. Texts still go through `<<`, so null and empty strings keep their separate forms. For a cache within the limits the bytes should be identical to today's, because the PNG comes from the same image writer with default settings, though comparing both outputs is worth doing once.

Tests should pin down the cases where the halves used to disagree. A list with one overlong text should read back without that record and with the following records and lists intact. Ten records should give a stored count of 8. A picture over the pixel limit should be stored as marker 0, with the next record still readable. A device that accepts everything up to the middle of the last picture should make `writeSiteCache` return false. A round trip with null texts, empty texts and a null picture guards the unchanged layout.

@@ -3,14 +3,19 @@
  * forum and video lists, each a record count followed by its records. Reading checks every length
  * against NewsLimits before allocating, marks the stream corrupt at the first bad field, and keeps
  * the lists completed before it; a file that fails at the cache time gives an empty cache.
+ * Writing keeps to the same limits, so that no stored record stops the reading of those after it:
+ * surplus records and records with an overlong text are left out, and a picture that would not
+ * read back is stored as none.
  */
 #include "news/sitecache.h"
 
 #include "news/newslimits.h"
 #include "news/picture.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 namespace {
@@ -19,7 +24,18 @@
 constexpr QDataStream::Version CacheStreamVersion = QDataStream::Qt_5_1;
 // The byte count QDataStream writes for a null QString.
 constexpr quint32 NullTextMarker = 0xFFFFFFFF;
+// The qint32 in front of a picture, as QDataStream writes it for a QImage: no picture, or a PNG
+// file that follows.
+constexpr qint32 NoPictureMarker = 0;
+constexpr qint32 PngPictureMarker = 1;
 const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// The byte counts a text field may have, for reading and writing alike. NullTextMarker is no
+// count and is handled apart.
+bool isCachedTextSize(qint64 byteCount)
+{
+    return byteCount % 2 == 0 && byteCount <= NewsLimits::MaxCachedTextBytes;
+}
 
 // Every reader below returns false and marks the stream corrupt when the
 // bytes do not hold what they should; the caller then stops reading.
@@ -48,7 +64,7 @@
         return true;
     }
     // An odd count cannot be UTF-16, and the bound is checked before anything is allocated.
-    if (byteCount % 2 != 0 || byteCount > NewsLimits::MaxCachedTextBytes)
+    if (!isCachedTextSize(byteCount))
         return fail(in);
     QByteArray utf16;
     if (!readBytes(in, byteCount, utf16))
@@ -95,10 +111,10 @@
     if (in.status() != QDataStream::Ok)
         return false;
     image = QImage();
-    // 0 stands for no picture and 1 for a PNG that follows; anything else is corrupt.
-    if (marker == 0)
+    // Any marker but these two is corrupt.
+    if (marker == NoPictureMarker)
         return true;
-    if (marker != 1)
+    if (marker != PngPictureMarker)
         return fail(in);
     QByteArray png;
     if (!readPng(in, png))
@@ -154,27 +170,103 @@
     return list;
 }
 
-void writeRecord(QDataStream& out, const SiteStruct& record)
-{
-    out << record.date << record.title << record.imageUrl << record.newsUrl << record.image;
-}
-
-void writeRecord(QDataStream& out, const ForumStruct& record)
-{
-    out << record.date << record.title << record.threadUrl << record.image;
-}
-
-void writeRecord(QDataStream& out, const YoutubeStruct& record)
-{
-    out << record.title << record.videoUrl << record.image;
-}
-
+bool isCachedText(const QString& text)
+{
+    return isCachedTextSize(qint64(text.size()) * 2);
+}
+
+bool hasCachedTexts(const SiteStruct& record)
+{
+    return isCachedText(record.date) && isCachedText(record.title)
+        && isCachedText(record.imageUrl) && isCachedText(record.newsUrl);
+}
+
+bool hasCachedTexts(const ForumStruct& record)
+{
+    return isCachedText(record.date) && isCachedText(record.title)
+        && isCachedText(record.threadUrl);
+}
+
+bool hasCachedTexts(const YoutubeStruct& record)
+{
+    return isCachedText(record.title) && isCachedText(record.videoUrl);
+}
+
+// Gives no bytes for a null picture, one that does not encode, and one that
+// the reader would not give back.
+QByteArray encodePng(const QImage& image)
+{
+    // decodeBoundedPicture refuses this many pixels, so encoding them would be wasted.
+    if (image.isNull() || qint64(image.width()) * image.height() > NewsLimits::MaxPicturePixels)
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)
+        || png.size() > NewsLimits::MaxCachedPictureBytes)
+        return QByteArray();
+    return png;
+}
+
+// Every writer below returns false once the device has refused a write; the
+// caller then stops writing.
+bool writePicture(QDataStream& out, const QImage& image)
+{
+    // QDataStream's own operator for QImage writes the marker before it encodes and ignores a
+    // failure of the PNG; encoding first keeps the marker true and the status complete.
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty()) {
+        out << NoPictureMarker;
+    } else {
+        out << PngPictureMarker;
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return out.status() == QDataStream::Ok;
+}
+
+bool writeRecord(QDataStream& out, const SiteStruct& record)
+{
+    out << record.date << record.title << record.imageUrl << record.newsUrl;
+    return out.status() == QDataStream::Ok && writePicture(out, record.image);
+}
+
+bool writeRecord(QDataStream& out, const ForumStruct& record)
+{
+    out << record.date << record.title << record.threadUrl;
+    return out.status() == QDataStream::Ok && writePicture(out, record.image);
+}
+
+bool writeRecord(QDataStream& out, const YoutubeStruct& record)
+{
+    out << record.title << record.videoUrl;
+    return out.status() == QDataStream::Ok && writePicture(out, record.image);
+}
+
+// The first records that the reader can take, as many as it keeps.
 template <typename Record>
-void writeList(QDataStream& out, const QList<Record>& list)
-{
-    out << quint32(list.size());
-    for (const Record& record : list)
-        writeRecord(out, record);
+QList<Record> cachedRecords(const QList<Record>& list)
+{
+    QList<Record> kept;
+    for (const Record& record : list) {
+        if (kept.size() == NewsLimits::MaxRecordsPerList)
+            break;
+        if (hasCachedTexts(record))
+            kept.append(record);
+    }
+    return kept;
+}
+
+template <typename Record>
+bool writeList(QDataStream& out, const QList<Record>& list)
+{
+    // The count stands before the records, so they are chosen before anything is written.
+    const QList<Record> kept = cachedRecords(list);
+    out << quint32(kept.size());
+    for (const Record& record : kept) {
+        if (!writeRecord(out, record))
+            return false;
+    }
+    return out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -185,10 +277,8 @@
     out.setVersion(CacheStreamVersion);
     out.setByteOrder(QDataStream::BigEndian);
     out << cache.cacheTime;
-    writeList(out, cache.siteList);
-    writeList(out, cache.forumList);
-    writeList(out, cache.youtubeList);
-    return out.status() == QDataStream::Ok;
+    return out.status() == QDataStream::Ok && writeList(out, cache.siteList)
+        && writeList(out, cache.forumList) && writeList(out, cache.youtubeList);
 }
 
 SiteCache readSiteCache(QIODevice* device)
